The presentation benchmark stops measuring an effect as soon as its run ends, even when that run gives fewer frames than the benchmark is meant to measure. The stretching is given only 100 steps, for instance, so its median and worst frame times can rest on a smaller sample than those of the other effects, and `--long` does not help. Please have each effect that yields frames measured over the full number of frames, however short one run is. The result line should also say how many runs the frames came from. An effect that gives no frame must still be reported as such and must not hang the benchmark.

The measuring loop counts `i` up to `frames`, but it has two other ways out: `presenter.Running()` turning false, and `StepNow()` returning false. `StepNow()` does that when there is no running effect or when the effect has ended. In either case the loop is over for good, the presenter is closed, and whatever `times` holds is sorted and printed. The number of samples behind a median therefore depends on how long one run happens to last.

The comment above `cases` claims that the settings give runs of at least `frames` steps. Nothing enforces that, and the stretching contradicts it, because it is given 100 steps while a normal run of the benchmark asks for 150 frames and `--long` asks for 1000. Unless that dialog turns the effect back by default, which I think is unlikely since the comment speaks of no return trip, the run is simply too short.

This matters most for the worst frame time. A maximum taken over 100 samples is not comparable with one taken over 1000, because rare slow frames have fewer chances to show up. Someone who passes `--long` does so to catch exactly those frames, and for a short effect the option currently changes nothing. The printed frame count does reveal the shortfall, but only to a reader who knows what to compare it with.

Take a run that yields exactly 100 frames when 150 are wanted. Today the loop leaves on the step after the hundredth, and the line ends with "(100 frames)". With the change, the first run contributes 100 times, a second run contributes 50, and the line ends with "(150 frames, 2 runs)". With 1000 frames wanted, today's result is still "(100 frames)", whereas the new loop plays ten runs and reports "(1000 frames, 10 runs)".

The obvious alternative is to raise the step count of the stretching to `frames`. I decide against it, because more steps carry the factor further, so the frames drawn late in the run would show a different picture from the one measured now. It would also repair one effect only. The length of the other runs depends on the step size, the view and the function, so a later change to any of these could bring the same shortfall back unnoticed. Playing the effect again keeps the workload as it is and holds for whatever length a run has.

To play again I go through the whole cycle: `Close()`, wait for the bar, `Open()`, wait for the bar, apply the settings of the case and click the play button. Clicking the button of the old dialog would be shorter, but it relies on that dialog being back and usable after an effect ends by itself, and I would have to check that in the presenter. Close followed by Open is what the benchmark already does between two effects, so it is the sequence I trust. It also applies `prepare` afresh to the dialog each time.

That cycle is now needed in two places, so I put its halves into two small functions, `StartRun` and `CloseRun`, with the wait for the sliding bar in a third, `WaitForBar`. `StartRun` returns false when no dialog opens. On the first run this leads to the same "does not play on function" line as today. The steps inside keep their present order: the bar finishes sliding before the settings are applied, and events are processed once after the click.

The loop must not spin on an effect that never gives a frame, for example when the dialog refuses its settings and nothing runs. I therefore remember in `before` how many times had been collected when the current run started. If a run ends and `times` has not grown, a further run would most likely give nothing either, so the loop stops. For an effect with no frame at all, `times` is empty and the "no frame" line is printed as before, after a single run.

If a replay fails to open its dialog, the loop also stops, and the frames collected so far are still reported. `CloseRun` is then called although nothing is open. `Close()` also serves when the main window closes, so it probably copes with that state, and the case is remote anyway because the same effect has just opened on the same function. In both early exits the printed frame count remains the true sample size.

The timing itself stays where it is. `start` is taken immediately before the step, and the time is recorded after `Flush()`, so closing, reopening and sliding never enter a sample. The check of `Running()` now falls inside the timed span, but it only compares a pointer with null, which is invisible at a tenth of a millisecond. I take the canvas from the presenter at each step instead of keeping the earlier reference, so the loop does not depend on the canvas surviving a reopening.

The cost is wall time. The bar moves in small timed steps, so each replay adds a slide out and a slide in, probably under a second together. For the stretching with `--long` that means nine extra cycles, which is acceptable for an option that announces a long run. An effect that lasted only a few steps would make this slow, but none of the cases looks like that.

The result line gains the number of runs, which lets a reader tell a single long run from several short ones, since each run starts again from the first frame of the effect. Anything that reads this line by machine has to accept the longer ending, while the part before the frame count keeps its form. A check of the benchmark should pin down that the stretching reports the full number of frames with and without `--long`, that an effect long enough for one run reports 1 run, and that an effect without frames ends after one attempt. The comments at the top and above `cases` have to describe the replay too.

@@ -3,6 +3,9 @@
 // the effect (what it computes and draws on the canvas) and the repaint of
 // what changed on the screen. A frame must stay well under 33 ms for
 // 30 frames per second at the normal speed.
+//
+// Every effect is measured over 150 frames, or 1000 with --long; an effect
+// whose run ends sooner is played again until it has given that many.
 //
 // kurvex-bench-present [--long]
 
@@ -52,6 +55,37 @@
     std::function<void(EffectDialog&)> prepare;
 };
 
+/// Lets the bar slide to its end, in or out.
+void WaitForBar(const Presenter& presenter)
+{
+    while (presenter.Bar().Sliding())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 30);
+}
+
+/// Opens the effect's dialog and plays the effect with the settings of the
+/// case; false when the effect does not play on the case's function.
+bool StartRun(Presenter& presenter, const Case& c)
+{
+    presenter.Open(c.kind, c.function);
+    EffectDialog* dialog = presenter.Dialog();
+    if (!dialog)
+        return false;
+    // The bar slides in and the graph moves under it before the run.
+    WaitForBar(presenter);
+    if (c.prepare)
+        c.prepare(*dialog);
+    dialog->PlayButton()->click();
+    QApplication::processEvents();
+    return true;
+}
+
+/// Closes the effect and its dialog and lets the bar slide away.
+void CloseRun(Presenter& presenter)
+{
+    presenter.Close();
+    WaitForBar(presenter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +115,9 @@
     window.StartUp(path);
     QApplication::processEvents();
 
-    // Runs that last at least `frames` steps: a small step, no return trip
-    // needed, the pauses at marks are the timer's and cost no frame time.
+    // Settings for long runs: a small step, no return trip needed. A run that
+    // ends before `frames` steps (the stretching is given only 100) is played
+    // again. The pauses at marks are the timer's and cost no frame time.
     const std::vector<Case> cases = {
         {"drawing the curve", EffectKind::Drawing, 4, {}},
         {"moving point", EffectKind::MovingPoint, 4, {}},
@@ -100,19 +135,10 @@
     Presenter& presenter = window.Presentation();
     bool sizeShown = false;
     for (const Case& c : cases) {
-        presenter.Open(c.kind, c.function);
-        EffectDialog* dialog = presenter.Dialog();
-        if (!dialog) {
+        if (!StartRun(presenter, c)) {
             std::printf("%s: does not play on function %d\n", c.name, c.function);
             continue;
         }
-        // The bar slides in and the graph moves under it before the run.
-        while (presenter.Bar().Sliding())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 30);
-        if (c.prepare)
-            c.prepare(*dialog);
-        dialog->PlayButton()->click();
-        QApplication::processEvents();
         EffectCanvas& canvas = presenter.Canvas();
         if (!sizeShown) {
             // The picture under the bar, the library pane hidden while a presentation plays.
@@ -121,23 +147,33 @@
             sizeShown = true;
         }
         std::vector<double> times;
-        for (int i = 0; i < frames && presenter.Running(); ++i) {
+        int runs = 1;
+        std::size_t before = 0;  // the frames measured before the present run
+        while (times.size() < std::size_t(frames)) {
             const double start = NowMs();
-            if (!presenter.StepNow())
+            if (presenter.Running() && presenter.StepNow()) {
+                presenter.Canvas().Flush();
+                times.push_back(NowMs() - start);
+                continue;
+            }
+            // The run is over. After one without a frame another would give
+            // none either; otherwise the effect is played again.
+            if (times.size() == before)
                 break;
-            canvas.Flush();
-            times.push_back(NowMs() - start);
+            before = times.size();
+            CloseRun(presenter);
+            if (!StartRun(presenter, c))
+                break;
+            ++runs;
         }
-        presenter.Close();
-        while (presenter.Bar().Sliding())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 30);
+        CloseRun(presenter);
         if (times.empty()) {
             std::printf("%s: no frame\n", c.name);
             continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s: median %.1f ms, worst %.1f ms (%zu frames)\n", c.name, times[times.size() / 2],
-                    times.back(), times.size());
+        std::printf("%s: median %.1f ms, worst %.1f ms (%zu frames, %d %s)\n", c.name,
+                    times[times.size() / 2], times.back(), times.size(), runs, runs == 1 ? "run" : "runs");
     }
     window.Doc().savedChangeId = window.Doc().changeId;
     return 0;
